With reading aloud on, a child hears each printable character typed into a text box, but hears no sound when Backspace or Delete takes one out again. A child who cannot read yet cannot tell that the wrong digit is gone. Pressing either key on its own should say what it erases, in words that cannot be mistaken for typing. Where a screen reader runs, it stays silent.

The `KeyPress` case of the event filter takes the key's `text()` and queues it if it is a single printable character that is not a space. Backspace and Delete carry a control character or no text at all, so they fail `isPrint()` or the size check, and the case ends without a word. A child who types 1 and 2 hears "1" and "2". Pressing Backspace then changes the box to 1 in silence, and the last thing heard is still the 2 that is no longer there.

The filter sees the key before the box acts on it, so the box still holds the character about to go. I can therefore read it directly from the `QLineEdit`, with no copy of its previous text to keep. Listening to the box's own text-change signals would mean connecting to each box and comparing old and new text, while the filter already receives these keys. Saying only the bare character would be simpler, but "2" would then sound exactly like typing another 2, so the sentence is "2 erased".

The position depends on the key. Backspace takes the character before the cursor, and Delete the one after it. With the cursor at position 2 in "12", Backspace gives index 1 and says "2 erased"; Delete gives index 2, past the end, so it stays silent. At position 0 Backspace gives index -1, which I treat as no erasure. If text is selected, either key removes the selection, so with all of "12" selected the child hears "12 erased". I read from `displayText()`, because with an input mask the cursor position counts the mask's blanks too, and `text()` leaves them out.

A read-only box erases nothing, so it must not claim to. Combinations with Ctrl, Shift or Alt can mean something else, such as deleting a word or cutting, so I accept the keys only without a modifier or with the keypad one, which the keypad's Delete key carries. The screen reader check moves to the front of the case and covers both kinds of key, since a screen reader is given the erasure as well. An erasure also sets `asked`, just as typing does, so that erasing the same digit twice in a row is said both times. The comment above `Guide` has to mention erased characters too.

"%1 erased" is a new translatable text, so the catalogues still need it; until then it probably comes out in English. I build it in a free function beside `Guide`, because inside a `QObject` subclass `tr` would mean `QObject::tr`, with the wrong translation context. A test should pin down Backspace at the end and at the start of "12", Delete at the start and at the end, a selection, a read-only box, and that typing a digit still says just the digit.

@@ -55,8 +55,28 @@
     return QAccessible::isActive();
 }
 
+// What Backspace or Delete is about to erase from a box, as a child hears it; empty where the key
+// erases nothing.
+QString spokenErasure(const QLineEdit *box, const QKeyEvent *key)
+{
+    const bool back = key->key() == Qt::Key_Backspace;
+    const bool alone =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!alone || box->isReadOnly() || (!back && key->key() != Qt::Key_Delete))
+        return {};
+    qsizetype at = box->cursorPosition() - (back ? 1 : 0);
+    qsizetype count = 1;
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        count = box->selectionLength();
+    }
+    // The cursor counts the blanks of an input mask, which text() leaves out.
+    const QString erased = at < 0 ? QString() : box->displayText().mid(at, count);
+    return erased.isEmpty() ? erased : tr("%1 erased").arg(erased);
+}
+
 // Says the controls a child meets: buttons and menu items as they are chosen or pointed at, the
-// windows as they open, and the characters typed into a box.
+// windows as they open, and the characters typed into a box or erased from it.
 class Guide : public QObject
 {
 public:
@@ -338,12 +358,15 @@
             sayItemsOf(widget);
         break;
     case QEvent::KeyPress:
-        if (qobject_cast<QLineEdit *>(widget)) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (auto *box = qobject_cast<QLineEdit *>(widget); box && !screenReaderRunning()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
             // Each key is news, the same digit twice included.
-            if (typed.size() == 1 && typed.front().isPrint() && !typed.front().isSpace() &&
-                !screenReaderRunning()) {
+            if (typed.size() == 1 && typed.front().isPrint() && !typed.front().isSpace()) {
                 queue(typed, false);
+                state().asked = true;
+            } else if (const QString erasure = spokenErasure(box, key); !erasure.isEmpty()) {
+                queue(erasure, false);
                 state().asked = true;
             }
         }
